The benchmark says which part of the frame the time goes to only for the full scene with shots and explosions. The scene with live enemies and the giant's burst report only a total, so a slow result there does not tell us where to look. Medians also hide the occasional slow frames, which are the ones a player notices.

For all three loop scenes I want the share of each part of the frame, with the two collision passes told apart, both over all measured frames and over the slowest ones. The target check and the linearity columns must keep their meaning.

The benchmark runs three scenes through the whole game loop: `completo`, `enemigos` and `rafaga`. Only `completo` takes a clock reading between steps, accumulates them in `reparto`, and prints percentages at the end. The other two go through `cuadroDelBucle`, which reads the clock once before `avanzar` and once after `dibujarMarcador`, so by the time the frame returns the information about where the time went is already lost.

The second gap is in what `medir` keeps. It stores the median frame and the mean of each round in `rondas` and `medias`. The median is the right number for the target, because it ignores moments when another process takes the CPU, but for the same reason it says nothing about the slow frames the scene produces by itself. A burst of explosions is exactly the kind of scene where those matter.

The cause of both gaps is the type that a measurement returns. `Medida::cuadro` gives back a single `Reloj::duration`, so `medir` can never relate a slow frame to its parts, and `completo` has to sum its own breakdown on the side through captured variables. Adding two more sets of captured counters would give percentages for the other scenes, but it would not give a breakdown of the slow frames, since which frames are slow is only known once the round is over.

So I make each frame return all its times together. The linearity measurement already has a suitable convention: a `Pieza` enum, with the entry at `PIEZAS` used for the total. I keep that and give it a name, `Tiempos`, an array of microseconds with one entry per piece plus the total. The enum moves above `Medida` and gains `MARCADOR`, which the full scenes draw and the linearity run does not.

The same sequence of `avanzar`, `actualizarEntidades`, `chocarConRana`, `chocarDisparos` and `dibujar` is written out three times today: in `completo`, in `cuadroDelBucle` and in `medirLinealidad`. Now that all three need the same marks, one function, `correrCuadro`, runs the frame and returns its `Tiempos`. It expects the clock to be set already, so the preparation of each scene stays outside the measured time, as it is now.

The linearity run passes `false` for the scoreboard. In that case the final mark is a copy of the one taken after `dibujar`, not a new clock reading, so the scoreboard piece is exactly zero and the total still ends where it ends today. The column loops there stop at `MARCADOR`, because a column that is always zero would be noise. The rest of that table keeps reading the total at index `PIEZAS`, which is still the last entry.

In `medir`, I keep the `Tiempos` of every measured frame and sort them by total once the round ends. The middle element gives the median with the same index rule that `mediana` applies, size divided by two, so `rondas` has the same meaning and the eight-times-floor target is judged on the same quantity. The mean of the whole sorted vector gives `medias`, and the mean of its tail gives the new `lentos`. The sort happens outside the timed part, so it does not count in any frame.

For the tail I take one percent of `CUADROS`, which is 20 frames out of 2000. A single worst frame would mostly report whatever the operating system did at that moment. Twenty frames are still few enough to be clearly the slow ones, and they are averaged piece by piece. Then I take the median across the seven rounds, which is how the file already protects its other figures from one disturbed round.

An example shows the difference. Suppose a round of `enemigos` has 1980 frames of 300 µs, with 30 µs in the second pass, and 20 frames of 900 µs, with 600 µs in the second pass. Today that round contributes a median of 300 µs and a mean of 306 µs, and nothing points to the collisions. If the other rounds are alike, the new report gives the second pass 12% of all frames, but for the slow ones it shows 900 µs, 3.00 times the median, with 67% in the second pass.

The percentages need some care. I take the median of each piece across rounds, and medians of parts need not add up to the median of the total. Dividing by the sum of those piece medians makes the shares add up to one hundred, apart from rounding. The absolute figure printed beside them is the median of the real totals, so no number is derived from shares.

There are small visible differences in the report for `completo`. Its breakdown used to accumulate in every call, so the 200 warm-up frames of each round were included; now only the 2000 measured frames count, like the rest of the figures. The single "choques" share becomes "pasada 1" and "pasada 2", and the step names are those already used by the linearity table. The old "reparto del cuadro entero" line gives way to one line for all frames and one for the slow ones. The entity counts keep covering the same calls as before.

The cost of measuring also changes slightly. `enemigos` and `rafaga` go from two clock readings per frame to six, and `completo` from five to six. A `steady_clock` reading is probably some tens of nanoseconds, which is negligible next to a 640x448 blit, so I accept it in exchange for identical treatment of the three scenes. The floor and the bare stage keep their two readings and fill in only the total through `soloTotal`; they have no loop pieces, so no breakdown is printed for them.

The new `lentos` member of `Medida` has a default initialiser, so the aggregate initialisations that already end in two empty vectors stay valid. `tiempo` in `enemigos` and `rafaga` is declared with `auto`, so those lambdas simply pass the new type along. `<array>` becomes a direct dependency of the file.

A benchmark with real timings is not something to pin to exact numbers. What should be checked is structural: each of the three scenes prints two breakdown lines with five shares, the slow mean is never below the mean of all frames, the linearity table still has four piece columns, and the exit status still depends only on the ratio of `completo` to the floor. It is also worth running it once with no arguments and once with a real tile sheet.

@@ -3,12 +3,15 @@
 // con disparos y explosiones, otro con enemigos vivos, la ráfaga de la
 // muerte del gigante y cómo crece el cuadro con 100 a 1000 entidades. Usa
 // la plataforma simulada de las pruebas, así que no necesita X.
+// De las escenas del bucle dice además en qué piezas se va el tiempo, en
+// todos sus cuadros y en los más lentos.
 // Uso: bench-fotograma [ruta de graphics/fase1.bmp]
 #include <allegro.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,8 @@
 const int CUADROS = 2000;
 const int CALENTAMIENTO = 200;
 const int RONDAS = 7;
+// Los cuadros más lentos de cada ronda, que se miran aparte: el 1 %.
+const int CUADROS_LENTOS = CUADROS / 100;
 // Lo que la fase tiene que cumplir: un cuadro cargado, como mucho 8 suelos.
 const double OBJETIVO = 8.0;
 
@@ -186,17 +191,59 @@
     return valores[valores.size() / 2];
 }
 
+// Las piezas del cuadro del bucle, medidas por separado.
+enum Pieza { ACTUALIZAR, PASADA1, PASADA2, DIBUJAR, MARCADOR, PIEZAS };
+const char* const NOMBRES_PIEZAS[PIEZAS] = { "avanzar+actualizar", "pasada 1", "pasada 2", "dibujar", "marcador" };
+
+// Los µs de un cuadro: los de cada pieza y, en PIEZAS, los de todo él. Lo
+// que no es un cuadro del bucle solo tiene el total.
+using Tiempos = std::array<double, PIEZAS + 1>;
+
+double microsegundos(Reloj::duration tiempo)
+{
+    return std::chrono::duration<double, std::micro>(tiempo).count();
+}
+
+Tiempos soloTotal(Reloj::duration tiempo)
+{
+    Tiempos tiempos{};
+    tiempos[PIEZAS] = microsegundos(tiempo);
+    return tiempos;
+}
+
+// La media, pieza a pieza, de los cuadros que van desde `primero` hasta el final.
+Tiempos mediaDesde(const std::vector<Tiempos>& cuadros, size_t primero)
+{
+    Tiempos media{};
+    for (size_t i = primero; i < cuadros.size(); ++i)
+        for (int p = 0; p <= PIEZAS; ++p)
+            media[p] += cuadros[i][p];
+    for (double& valor : media)
+        valor /= static_cast<double>(cuadros.size() - primero);
+    return media;
+}
+
+// La mediana de una pieza (o del total, en PIEZAS) entre las rondas.
+double medianaPieza(const std::vector<Tiempos>& rondas, int pieza)
+{
+    std::vector<double> valores;
+    for (const Tiempos& ronda : rondas)
+        valores.push_back(ronda[pieza]);
+    return mediana(valores);
+}
+
 // Una medida: lo que prepara cada ronda fuera del tiempo y su cuadro, que
-// devuelve el tiempo de su parte medida. De cada ronda se guarda la mediana
+// devuelve los tiempos de su parte medida. De cada ronda se guarda la mediana
 // por cuadro, que no se entera de las veces que otro proceso le quitó la
-// CPU a media medida, y la media.
+// CPU a media medida, la media y la media de los cuadros más lentos.
 struct Medida {
     const char* nombre;
     std::function<void()> antes;
-    std::function<Reloj::duration()> cuadro;
+    std::function<Tiempos()> cuadro;
     std::function<void()> despues;
     std::vector<double> rondas;
-    std::vector<double> medias;
+    std::vector<Tiempos> medias;
+    std::vector<Tiempos> lentos = {};
 };
 
 // Las medidas se turnan ronda a ronda: si la máquina se carga a ratos, la
@@ -209,12 +256,15 @@
                 m->antes();
             for (int i = 0; i < CALENTAMIENTO; ++i)
                 m->cuadro();
-            std::vector<double> cuadros(CUADROS);
-            double total = 0;
-            for (double& cuadro : cuadros)
-                total += cuadro = std::chrono::duration<double, std::micro>(m->cuadro()).count();
-            m->rondas.push_back(mediana(cuadros));
-            m->medias.push_back(total / CUADROS);
+            std::vector<Tiempos> cuadros(CUADROS);
+            for (Tiempos& cuadro : cuadros)
+                cuadro = m->cuadro();
+            // Del más rápido al más lento: la mediana queda en medio y los lentos, al final.
+            std::sort(cuadros.begin(), cuadros.end(),
+                      [](const Tiempos& a, const Tiempos& b) { return a[PIEZAS] < b[PIEZAS]; });
+            m->rondas.push_back(cuadros[cuadros.size() / 2][PIEZAS]);
+            m->medias.push_back(mediaDesde(cuadros, 0));
+            m->lentos.push_back(mediaDesde(cuadros, cuadros.size() - CUADROS_LENTOS));
             if (m->despues)
                 m->despues();
         }
@@ -268,7 +318,7 @@
 {
     const auto [menor, mayor] = std::minmax_element(m.rondas.begin(), m.rondas.end());
     std::printf("%-40s %7.1f µs/cuadro  %5.2f× suelo  (rondas %.1f–%.1f µs; media %.1f µs)\n", m.nombre,
-                mediana(m.rondas), proporcion(m, suelo), *menor, *mayor, mediana(m.medias));
+                mediana(m.rondas), proporcion(m, suelo), *menor, *mayor, medianaPieza(m.medias, PIEZAS));
 }
 
 // Las escenas nuevas también frente a la fase sola: lo que añaden sus entidades.
@@ -277,7 +327,31 @@
     const auto [menor, mayor] = std::minmax_element(m.rondas.begin(), m.rondas.end());
     std::printf("%-40s %7.1f µs/cuadro  %5.2f× suelo  %5.2f× fase  (rondas %.1f–%.1f µs; media %.1f µs)\n",
                 m.nombre, mediana(m.rondas), proporcion(m, suelo), proporcion(m, fase), *menor, *mayor,
-                mediana(m.medias));
+                medianaPieza(m.medias, PIEZAS));
+}
+
+// Los porcentajes son sobre la suma de las medianas de las piezas, que no
+// tiene por qué ser la mediana del total.
+void informarPiezas(const char* cuales, const std::vector<Tiempos>& rondas, double tipico)
+{
+    double piezas[PIEZAS];
+    double suma = 0;
+    for (int p = 0; p < PIEZAS; ++p)
+        suma += piezas[p] = medianaPieza(rondas, p);
+    const double total = medianaPieza(rondas, PIEZAS);
+    std::printf("  reparto de %s (%.1f µs, %.2f× la mediana):", cuales, total, total / tipico);
+    for (int p = 0; p < PIEZAS; ++p)
+        std::printf("%s %s %.0f%%", p ? "," : "", NOMBRES_PIEZAS[p], 100.0 * piezas[p] / suma);
+    std::printf("\n");
+}
+
+// Dónde se va el cuadro de una escena del bucle, para saber qué mirar si se
+// pasa: en todos los cuadros y en los más lentos, que la mediana no enseña.
+void informarReparto(const Medida& m)
+{
+    const double tipico = mediana(m.rondas);
+    informarPiezas("todos los cuadros", m.medias, tipico);
+    informarPiezas("los más lentos", m.lentos, tipico);
 }
 
 template <class T> int cuantos()
@@ -343,9 +417,31 @@
     }
 }
 
-// Las piezas del cuadro del bucle, medidas por separado.
-enum Pieza { ACTUALIZAR, PASADA1, PASADA2, DIBUJAR, PIEZAS };
-const char* const NOMBRES_PIEZAS[PIEZAS] = { "avanzar+actualizar", "pasada 1", "pasada 2", "dibujar" };
+// Un cuadro del bucle de juego en el tick que ya marca el reloj, con el
+// tiempo de cada pieza. Sin marcador, esa pieza queda a cero.
+Tiempos correrCuadro(CPartida& partida, uint32_t inicioFase, bool conMarcador)
+{
+    Reloj::time_point marcas[PIEZAS + 1];
+    marcas[ACTUALIZAR] = Reloj::now();
+    partida.fase->avanzar(sistema.leerTicks() - inicioFase);
+    partida.fase->actualizarEntidades();
+    marcas[PASADA1] = Reloj::now();
+    chocarConRana();
+    marcas[PASADA2] = Reloj::now();
+    chocarDisparos();
+    marcas[DIBUJAR] = Reloj::now();
+    partida.fase->dibujar();
+    marcas[MARCADOR] = Reloj::now();
+    marcas[PIEZAS] = marcas[MARCADOR];
+    if (conMarcador) {
+        partida.dibujarMarcador(jugador);
+        marcas[PIEZAS] = Reloj::now();
+    }
+    Tiempos tiempos = soloTotal(marcas[PIEZAS] - marcas[ACTUALIZAR]);
+    for (int p = 0; p < PIEZAS; ++p)
+        tiempos[p] = microsegundos(marcas[p + 1] - marcas[p]);
+    return tiempos;
+}
 
 // Una escena de n entidades, 40 % enemigos y 60 % disparos de la rana,
 // mezclados al azar en la lista (como salen en la partida) y repartidos por
@@ -422,22 +518,11 @@
                 escenaDe(TAMANOS[t]);
                 const long long parejasDelCuadro = parejasDeLaPasada2();
                 sistema.fijarTicks(++tick);
-                Reloj::time_point marcas[PIEZAS + 1];
-                marcas[0] = Reloj::now();
-                partida.fase->avanzar(sistema.leerTicks() - inicioFase);
-                partida.fase->actualizarEntidades();
-                marcas[1] = Reloj::now();
-                chocarConRana();
-                marcas[2] = Reloj::now();
-                chocarDisparos();
-                marcas[3] = Reloj::now();
-                partida.fase->dibujar();
-                marcas[4] = Reloj::now();
+                const Tiempos tiempos = correrCuadro(partida, inicioFase, false);
                 if (c < CALENTAMIENTO_LINEALIDAD)
                     continue;
-                for (int p = 0; p < PIEZAS; ++p)
-                    piezas[p].push_back(std::chrono::duration<double, std::micro>(marcas[p + 1] - marcas[p]).count());
-                piezas[PIEZAS].push_back(std::chrono::duration<double, std::micro>(marcas[PIEZAS] - marcas[0]).count());
+                for (int p = 0; p <= PIEZAS; ++p)
+                    piezas[p].push_back(tiempos[p]);
                 // Un disparo que ha dado a alguien en la pasada 2 queda gastado.
                 for (NodoEntidad* nodo = listaEntidades.cabeza; nodo;
                      nodo = listaEntidades.siguiente(nodo))
@@ -457,7 +542,8 @@
                 RONDAS_LINEALIDAD, CUADROS_LINEALIDAD, faseSola);
     // µ ocupa dos bytes: sus columnas llevan uno más de ancho.
     std::printf("%6s %11s %9s |", "n", "cuadro µs", "µs/ent.");
-    for (int p = 0; p < PIEZAS; ++p)
+    // Aquí no se dibuja el marcador: las columnas son las piezas anteriores a él.
+    for (int p = 0; p < MARCADOR; ++p)
         std::printf(" %*s", p == ACTUALIZAR ? 18 : 9, NOMBRES_PIEZAS[p]);
     std::printf(" | %8s %14s | %8s %7s %8s\n", "pasada 2", "sin p.2 µs/e.", "parejas", "ns/par.", "impactos");
     std::vector<double> porEntidad, parte2;
@@ -468,7 +554,7 @@
             pieza[p] = mediana(rondas[t][p]);
         const double pares = static_cast<double>(parejas[t]) / cuadros[t];
         std::printf("%6d %10.1f %8.3f |", n, pieza[PIEZAS], pieza[PIEZAS] / n);
-        for (int p = 0; p < PIEZAS; ++p)
+        for (int p = 0; p < MARCADOR; ++p)
             std::printf(" %*.1f", p == ACTUALIZAR ? 18 : 9, pieza[p]);
         std::printf(" | %7.1f%% %13.3f | %8.0f %7.2f %8.1f\n", 100.0 * pieza[PASADA2] / pieza[PIEZAS],
                     (pieza[PIEZAS] - pieza[PASADA2] - faseSola) / n, pares, 1000.0 * pieza[PASADA2] / pares,
@@ -551,7 +637,7 @@
         Medida suelo{ "suelo: blit opaco 640x448 a la página", nullptr, [&] {
                          const auto inicio = Reloj::now();
                          blit(campo, sistema.paginaDibujo, 0, 0, 0, 0, 640, 448);
-                         return Reloj::now() - inicio;
+                         return soloTotal(Reloj::now() - inicio);
                      }, nullptr, {}, {} };
 
         // El scroll da la vuelta antes del final: allí faltan losetas.
@@ -560,67 +646,36 @@
                             partida.fase->avanzar(++tick % CFase1::FIN_DESPLAZAMIENTO);
                             const auto inicio = Reloj::now();
                             partida.fase->dibujar();
-                            return Reloj::now() - inicio;
+                            return soloTotal(Reloj::now() - inicio);
                         }, nullptr, {}, {} };
 
-        // La escena del bucle de juego, con la rana primero como en la
-        // partida; cada ronda empieza otra partida en el reloj de entonces.
+        // Un cuadro entero del bucle, con lo que se le pase delante y sin
+        // contar lo que se prepara fuera del tiempo. Cada ronda empieza otra
+        // partida en el reloj de entonces.
         uint32_t inicioFase = 0;
-        // Dónde se va el cuadro entero, para saber qué mirar si se pasa.
-        const int PASOS = 4;
-        const char* nombresPasos[PASOS] = { "avanzar y actualizar", "choques", "dibujar fase y entidades", "marcador" };
-        Reloj::duration reparto[PASOS] = {};
-        long long sumaEntidades = 0;
-        int menos = 1 << 30, mas = 0, cuadros = 0;
-        Medida completo{ "cuadro entero del bucle con la escena",
-                         [&] {
-                             inicioFase = empezarConRana(tick);
-                         },
-                         [&] {
-                             reponerEscena();
-                             sistema.fijarTicks(++tick);
-                             Reloj::time_point marcas[PASOS + 1];
-                             marcas[0] = Reloj::now();
-                             partida.fase->avanzar(sistema.leerTicks() - inicioFase);
-                             partida.fase->actualizarEntidades();
-                             marcas[1] = Reloj::now();
-                             chocarConRana();
-                             chocarDisparos();
-                             marcas[2] = Reloj::now();
-                             partida.fase->dibujar();
-                             marcas[3] = Reloj::now();
-                             partida.dibujarMarcador(jugador);
-                             marcas[4] = Reloj::now();
-                             for (int p = 0; p < PASOS; ++p)
-                                 reparto[p] += marcas[p + 1] - marcas[p];
-                             // Las que se han dibujado en este cuadro.
-                             const int n = contar();
-                             sumaEntidades += n;
-                             menos = std::min(menos, n);
-                             mas = std::max(mas, n);
-                             ++cuadros;
-                             return marcas[PASOS] - marcas[0];
-                         },
-                         [] { listaEntidades.vaciar(); }, {}, {} };
-
-        // Un cuadro entero del bucle, como el de la escena, con lo que se le
-        // pase delante y sin contar lo que se prepara fuera del tiempo.
         auto cuadroDelBucle = [&](const std::function<void()>& preparar) {
             preparar();
             sistema.fijarTicks(++tick);
-            const auto inicio = Reloj::now();
-            partida.fase->avanzar(sistema.leerTicks() - inicioFase);
-            partida.fase->actualizarEntidades();
-            chocarConRana();
-            chocarDisparos();
-            partida.fase->dibujar();
-            partida.dibujarMarcador(jugador);
-            return Reloj::now() - inicio;
+            return correrCuadro(partida, inicioFase, true);
         };
         auto empezarPartida = [&] {
             inicioFase = empezarConRana(tick);
         };
         auto acabarPartida = [] { listaEntidades.vaciar(); };
+
+        // La escena del bucle de juego, con la rana primero como en la partida.
+        long long sumaEntidades = 0;
+        int menos = 1 << 30, mas = 0, cuadros = 0;
+        Medida completo{ "cuadro entero del bucle con la escena", empezarPartida, [&] {
+                            const auto tiempo = cuadroDelBucle(reponerEscena);
+                            // Las que se han dibujado en este cuadro.
+                            const int n = contar();
+                            sumaEntidades += n;
+                            menos = std::min(menos, n);
+                            mas = std::max(mas, n);
+                            ++cuadros;
+                            return tiempo;
+                        }, acabarPartida, {}, {} };
 
         // Enemigos vivos con sus balas y premios, sin disparos de la rana.
         long long entidadesEnemigos = 0, cuadrosEnemigos = 0;
@@ -671,28 +726,25 @@
         destroy_bitmap(campo);
 
         std::printf("%d rondas de %d cuadros tras %d de calentamiento, turnándose; de cada ronda la mediana por\n"
-                    "cuadro, y de las rondas la mediana\n",
-                    RONDAS, CUADROS, CALENTAMIENTO);
+                    "cuadro, y de las rondas la mediana. Los repartos salen de la media de todos los cuadros de\n"
+                    "cada ronda y de la media de sus %d más lentos\n",
+                    RONDAS, CUADROS, CALENTAMIENTO, CUADROS_LENTOS);
         informar(suelo, suelo);
         informar(faseSola, suelo);
         informar(completo, suelo);
         std::printf("entidades dibujadas por cuadro: %.1f de media (entre %d y %d)\n",
                     static_cast<double>(sumaEntidades) / cuadros, menos, mas);
-        Reloj::duration todo{};
-        for (const auto& paso : reparto)
-            todo += paso;
-        std::printf("reparto del cuadro entero:");
-        for (int p = 0; p < PASOS; ++p)
-            std::printf("%s %s %.0f%%", p ? "," : "", nombresPasos[p], 100.0 * reparto[p].count() / todo.count());
-        std::printf("\n");
+        informarReparto(completo);
         informarFrenteAFase(enemigos, suelo, faseSola);
         std::printf("  %d voladores, %d errantes y %d acorazado, %d balas y %d premios repuestos: %.1f entidades por cuadro\n",
                     VOLADORES, ERRANTES, ACORAZADOS, BALAS, PREMIOS,
                     static_cast<double>(entidadesEnemigos) / cuadrosEnemigos);
+        informarReparto(enemigos);
         informarFrenteAFase(rafaga, suelo, faseSola);
         std::printf("  por ráfaga de %d cuadros (un tick cada uno): %.1f explosiones y %.1f premios; hasta %d entidades a la vez\n",
                     CUADROS_RAFAGA, static_cast<double>(explosionesRafaga) / rafagas,
                     static_cast<double>(premiosRafaga) / rafagas, masRafaga);
+        informarReparto(rafaga);
         const double veces = proporcion(completo, suelo);
         const bool cumple = veces <= OBJETIVO;
         std::printf("objetivo: cuadro entero ≤ %.0f× suelo: %s (%.2f×)\n", OBJETIVO, cumple ? "se cumple" : "NO se cumple",
